The shape benchmarks build a shape only for a client area of exactly the picture's own size, so nothing here shows what it costs when a picture control stretches its picture. Measure that too, for every picture already in the set, once with the client area smaller than the picture and once with it larger. Give the step-by-step comparison at the same sizes, so that both can be read side by side. Per-pixel figures for these cases should count the client area's pixels. Existing benchmarks keep their names and what they measure. A full run will take longer.

The function `buildShape` derives `client` from the surface's own width and height, and it passes `false` for all three flags of `destinationRect`. Source and destination therefore have the same size in each shape benchmark, and `buildControlShape` never has to scale. That function is declared to work on the whole source scaled into `dest`, and a picture control can stretch, so a whole mode of the measured function goes untimed.

The comparison has the same restriction. `literalStep` makes its working surface in the picture's size and calls `work.stretchFrom(s, b, b)` with one rectangle for both source and destination. The declaration of `stretchFrom` promises a plain copy when the sizes agree, so this times the cheapest form of the copy. Timing only a scaled `buildShape` would leave it without a counterpart, so both functions need the client size as a parameter.

I give `buildShape` a `Size client` argument and let it decide on stretching by comparing `client` with the picture's size. At the picture's own size the flag stays `false`, so the existing benchmarks make the same `destinationRect` call as today. At any other size the flag is `true` while proportional and center stay `false`, which by the description of `destinationRect` should make `dest` cover the whole client area. I prefer this to a separate scaled function, because the timed loop is identical and a copy of it could drift.

In `literalStep` the rectangle `b` becomes the client rectangle, the working surface takes the client's size, and the copy goes from `s.bounds()` into `b`. The scan below can stay as it is, because it already takes its row length and row count from `b`, and `b.right` is still the width of the working surface. The key colour is still read from the source's bottom-left pixel. That matches the contract of `buildControlShape`, which defines the key by the source and not by the scaled result.

The choice of scales matters more than it first seems. Half size looks natural, but `nearestSourceIndex` then maps destination index i to 2i + 1, so only odd columns and odd rows are sampled. On a checkerboard those pixels all have one colour. The picture meant to give the most spans would collapse into something uniform, and its timing would say nothing about a hard case.

Two thirds avoids that. The first destination indices sample source columns 0, 2, 3, 5, 6 and 8, whose parities are even, even, odd, odd, even, even, so the checkerboard still alternates, in runs of two. For the larger client area I take three halves, which samples columns 0, 1, 1, 2, 3, 3 and gives runs of one and two pixels in turn. Doubling would keep the pattern as well, but it costs four times the picture's pixels, where three halves costs two and a quarter. I record the reason next to the scales, so that nobody later rounds them to a half.

The counters need care. `countShape` takes the surface today and derives both `items_per_second` and `ns_per_px` from its size. For a scaled case the shape and the working surface have the client's size, so dividing by picture pixels would mislead. I change the parameter to a `Size`, and each caller says which area it counts. `builderOnly` and `algebra` pass the picture's size, so their rates are computed from the same numbers as before.

Take the 154 x 240 watch. Under the present lines `client` is 154 x 240, stretching is off, and one iteration counts 36960 pixels. Under the new lines `BuildShape/watch_154x240` does exactly the same. The smaller case has a client area of 102 x 160, because 154 * 2 / 3 truncates to 102, and it counts 16320 pixels. The larger case has 231 x 360 and counts 83160 pixels. Had the larger case kept counting 36960, its `ns_per_px` would read 2.25 times too high.

Truncation means that the smaller width is not always an exact two thirds of the picture, which is harmless, since nearest-pixel sampling accepts any pair of lengths. None of the picture sizes comes near an empty client area at either scale, and the multiplication by 2 or 3 stays far inside `int`. The largest case grows 3840 x 2160 to 5760 x 3240. `literalStep` then allocates about 18.7 million colours of four bytes, roughly 75 MB, in every iteration. That is heavy but reasonable for a benchmark machine, and it is an honest cost of the step being compared.

The new benchmarks are called `BuildShapeShrunk`, `BuildShapeGrown`, `LiteralStepShrunk` and `LiteralStepGrown`, each followed by a slash and the picture's name. With the slash directly after the word, a filter such as `BuildShape/` still selects just the unscaled cases. A filter on the bare word `LiteralStep` now matches the scaled ones too. Each picture gains four benchmarks, so a full run is noticeably longer, and the filter is the way to keep a run short.

I leave the 5-6-5 variant and the two region benchmarks at the picture's size. The format question is already measured there, and the region benchmarks work on finished shapes, so scaling the picture would only give them different input. The comment at the top has to change, because it says that `items_per_second` counts picture pixels, which is false for the new cases. It should also explain the two new words in the names.

There is no pass or fail here, but the counters allow a useful check. For one picture and one scale, `BuildShapeShrunk` and `LiteralStepShrunk` should report equal `rects` and equal `bands`, and likewise for the grown pair, since both are meant to produce the same pixel set and a `Region` has one representation per set. A difference would mean that the two sides do not measure the same shape. The unscaled pairs should agree in the same way.

@@ -2,7 +2,11 @@
 // reading its pixels once. Pictures: the clock's 154 x 240 watch, a round
 // watch at 640 x 480, 1920 x 1080 and 3840 x 2160, and alternating pixels
 // (every row a run per two pixels, no two rows alike: the most spans there
-// can be), and random pixels. items_per_second counts picture pixels.
+// can be), and random pixels. Shapes are built for a client area of the
+// picture's own size and, under the names with Shrunk and Grown, with the
+// picture stretched over one of two thirds and of three halves its width and
+// height. items_per_second and ns_per_px count picture pixels, but client
+// pixels in the Shrunk and Grown cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,12 +85,30 @@
     return all;
 }
 
-void countShape(benchmark::State& state, const Region& r, const Surface& s) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.width()) * s.height());
+// A client area of another size than the picture: num / den of its width and
+// height. Not a half: nearest-pixel sampling then takes only odd columns of odd
+// rows, which on the alternating pixels all have one colour, so that the
+// hardest picture would become the easiest.
+struct Scaling {
+    const char* name;
+    int num, den;
+};
+
+constexpr Scaling Scalings[] = {{"Shrunk", 2, 3}, {"Grown", 3, 2}};
+
+Size pictureSize(const Surface& s) { return {s.width(), s.height()}; }
+
+Size scaledSize(const Surface& s, const Scaling& by) {
+    return {s.width() * by.num / by.den, s.height() * by.num / by.den};
+}
+
+// `counted` is the area whose pixels the rates refer to.
+void countShape(benchmark::State& state, const Region& r, Size counted) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counted.width) * counted.height);
     state.counters["rects"] = static_cast<double>(r.rects().size());
     state.counters["bands"] = static_cast<double>(r.bands().size());
     state.counters["ns_per_px"] = benchmark::Counter(
-        static_cast<double>(s.width()) * s.height(),
+        static_cast<double>(counted.width) * counted.height,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -106,25 +128,28 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void buildShape(benchmark::State& state, const Surface& s, PixelFormat f) {
-    const Size client{s.width(), s.height()};
-    const Rect dest = core::destinationRect(s.width(), s.height(), client.width, client.height, false, false, false);
+// The shape for a client area of the given size. The picture is stretched over
+// it when that is not the picture's own size.
+void buildShape(benchmark::State& state, const Surface& s, Size client, PixelFormat f) {
+    const bool stretch = client != pictureSize(s);
+    const Rect dest = core::destinationRect(s.width(), s.height(), client.width, client.height, stretch, false, false);
     Region r;
     for (auto _ : state) {
         r = core::buildControlShape(s, client, dest, f);
         benchmark::DoNotOptimize(r);
     }
-    countShape(state, r, s);
-}
-
-// The step as written, for comparison: a working surface, the copy into it,
-// the key runs as a region, and (client ∩ dest) minus them.
-void literalStep(benchmark::State& state, const Surface& s) {
-    const Rect b = s.bounds();
-    Region r;
-    for (auto _ : state) {
-        Surface work(s.width(), s.height(), s.format());
-        work.stretchFrom(s, b, b);
+    countShape(state, r, client);
+}
+
+// The step as written, for comparison: a working surface of the client's size,
+// the copy into it (scaled when the sizes differ), the key runs as a region,
+// and (client ∩ dest) minus them.
+void literalStep(benchmark::State& state, const Surface& s, Size client) {
+    const Rect b{0, 0, client.width, client.height};
+    Region r;
+    for (auto _ : state) {
+        Surface work(client.width, client.height, s.format());
+        work.stretchFrom(s, s.bounds(), b);
         const Color key = s.pixel(0, s.height() - 1);
         const Color* px = work.data().data();
         Region::Builder k;
@@ -138,7 +163,7 @@
         r = Region(b).subtracted(k.finish());
         benchmark::DoNotOptimize(r);
     }
-    countShape(state, r, s);
+    countShape(state, r, client);
 }
 
 // Region construction alone: the shape's runs, already found, into a Builder.
@@ -155,7 +180,7 @@
         r = b.finish();
         benchmark::DoNotOptimize(r);
     }
-    countShape(state, r, s);
+    countShape(state, r, pictureSize(s));
     state.counters["runs"] = static_cast<double>(runs.size());
 }
 
@@ -174,7 +199,7 @@
         r = a.subtracted(b);
         benchmark::DoNotOptimize(r);
     }
-    countShape(state, r, s);
+    countShape(state, r, pictureSize(s));
     state.counters["input_rects"] = static_cast<double>(2 * a.rects().size());
 }
 
@@ -186,10 +211,19 @@
         const Surface* s = &p.surface;
         benchmark::RegisterBenchmark(("ReadFloor/" + p.name).c_str(), [s](benchmark::State& st) { readFloor(st, *s); });
         benchmark::RegisterBenchmark(("BuildShape/" + p.name).c_str(),
-                                     [s](benchmark::State& st) { buildShape(st, *s, PixelFormat::Rgb24); });
+                                     [s](benchmark::State& st) { buildShape(st, *s, pictureSize(*s), PixelFormat::Rgb24); });
         benchmark::RegisterBenchmark(("BuildShape565/" + p.name).c_str(),
-                                     [s](benchmark::State& st) { buildShape(st, *s, PixelFormat::Rgb565); });
-        benchmark::RegisterBenchmark(("LiteralStep/" + p.name).c_str(), [s](benchmark::State& st) { literalStep(st, *s); });
+                                     [s](benchmark::State& st) { buildShape(st, *s, pictureSize(*s), PixelFormat::Rgb565); });
+        benchmark::RegisterBenchmark(("LiteralStep/" + p.name).c_str(),
+                                     [s](benchmark::State& st) { literalStep(st, *s, pictureSize(*s)); });
+        for (const Scaling& by : Scalings) {
+            const Size client = scaledSize(*s, by);
+            const std::string suffix = std::string(by.name) + "/" + p.name;
+            benchmark::RegisterBenchmark(("BuildShape" + suffix).c_str(),
+                                         [s, client](benchmark::State& st) { buildShape(st, *s, client, PixelFormat::Rgb24); });
+            benchmark::RegisterBenchmark(("LiteralStep" + suffix).c_str(),
+                                         [s, client](benchmark::State& st) { literalStep(st, *s, client); });
+        }
         benchmark::RegisterBenchmark(("RegionBuilder/" + p.name).c_str(), [s](benchmark::State& st) { builderOnly(st, *s); });
         benchmark::RegisterBenchmark(("RegionAlgebra3/" + p.name).c_str(), [s](benchmark::State& st) { algebra(st, *s); });
     }
